The cross-promotion panel tests never look at the icon. Every test entry has a null icon, so a panel that left its image empty or showed another app's picture would still pass.

The tests also only exercise random picks and the shuffle timer together, although they are separate settings. Please check that name, icon and link belong to the same entry. Also cover random picks without the timer, the timer with a fixed index, and neither setting, and check that a refused showing leaves the icon alone. The panel's own behaviour should stay as it is.

The panel promises three things for the entry it shows: the name in `text`, the icon in `image`, and the link behind `button`. The helper that builds the test panel pushes each entry with `nullptr` as its icon. A fresh `Image` also starts with a null `sprite`. Even if a test compared the two, null would equal null whether or not the panel ever assigned the icon.

So the first need is data that can tell right from wrong. Each of the entries A, B and C needs an icon that is not null and differs from the other two. I do not want PNG files for this, because `Resources::LoadSprite` returns null for a file that does not exist, and the test would then rest on the asset folders. `Sprite` has a public constructor that takes a path, a shared texture and a `PixelRect`. The checks only compare pointers, so a null texture is enough. The constructor probably just stores the texture, since the caller supplies the rectangle.

The sprites have to live longer than the panel's image, which holds a raw `Sprite*`. Locals in a test body would be destroyed before `TearDown` runs, while the scene may still hold the image. Members of the fixture are destroyed only after `TearDown`, so an array `icons_` in the fixture is the right place. `Sprite` cannot be copied, but an array of three can be initialised in place from braces.

The icons go onto the entries before `configure` runs. That keeps the existing promise that a test can still cut the list or overwrite the panel afterwards. A test that resizes `ads` to 0 simply loses the entries together with their icons, and the array itself is untouched.

The second need is a check of the entry as a whole. If a test compared the text with a name, the link with a string and the icon with a pointer separately, it would repeat itself, and a random pick has no name known beforehand. I therefore want one helper, `ExpectShows`, that takes the panel and a name, finds the entry with that `appName` in `panel.ads`, and compares the text, the sprite and the opened link with that entry. For a random showing the test passes in `Shown(*panel)`. The text comparison is then trivially true, but the lookup still proves that the name belongs to an entry, and the icon and link must match it.

I considered looking the entry up by `adIndexToShow` instead. The header says that `randomShow` picks a random entry, but it does not say that the pick is written back to that field. Looking up by name avoids depending on that. If the name matches no entry, the helper stops with an `ASSERT_TRUE`, so it never dereferences the end iterator.

Take the case where the panel moves on to C after `ShowAd`. The present check opens the link of C and counts one listener. Suppose `ShowAd` forgot the image: `sprite` would be null, the entry's icon would be null, and those lines would pass. With the icons in place, `ExpectShows(*panel, "C")` expects `&icons_[2]`. A forgotten image then gives null and a stale one gives `&icons_[1]`, and both fail.

The shuffle loop benefits as well. Each pass waits 121 frames and records the name on show, and a full check there confirms that a showing started by the timer renews the icon and the link too. `Open` returns an empty string unless exactly one link was opened, so listeners piling up over the passes would also fail the comparison.

`randomShow` and `shuffleAds` are separate flags on the handler, so the other combinations deserve their own tests. With only `randomShow`, each call to `ShowAd` should pick again. Forty calls after a fixed seed make it very unlikely that a fair pick among three entries misses one: the chance is roughly 3 times (2/3) to the 40th, which is below one in a million. With neither flag, a changed index should have no effect until `ShowAd` is called. I set the interval to 1 second and run 180 frames, which is 3 seconds at 60 frames a second, so a timer that ran regardless of the flag would show itself.

With only `shuffleAds`, the header says that `adIndexToShow` is what gets shown. The test starts on A, sets the index to 2 and uses an interval of 2 seconds. After 60 frames, 1 second, the panel must still show A whole. After 90 more frames, 2.5 seconds in total, it must show C. Both points lie half a second or more from the interval, so rounding in the accumulated frame time cannot tip the result. This also pins down that the showing does not come early, which a check made only after the interval would miss.

The refusal cases need the icon as well. They set the text to "unchanged" before the start and expect to find it afterwards, but a panel that cleared or replaced the image before refusing would go unnoticed. I put `&icons_[1]` into the image beforehand and expect the same pointer later. B's icon is a deliberate choice: for the indexes 3 and -1, a panel that clamped to the nearest entry would show C or A, and neither of those has that icon. The handler probably returns before it touches any of its widgets, which is what the existing text check already suggests.

None of this touches the handler, and the existing assertions all stay, because the literal names and links they compare are a useful cross-check on a helper that reads its expectations from the panel's own list. The helper needs `std::find_if`, so `<algorithm>` joins `<set>` at the top. `Sprite` is already complete through the UI image header. The opening comment should say that the file now covers the icon and what brings up another entry.

@@ -1,5 +1,7 @@
-// The cross-promotion panel: the entry it shows, its button's link, the shuffle, and lists or
-// indexes it cannot show.
+// The cross-promotion panel: the entry it shows (name, icon and its button's link), what brings up
+// another one (ShowAd, the shuffle, with and without random picks), and lists or indexes it cannot
+// show.
+#include <algorithm>
 #include <set>
 #include "UlvaneAds/Scripts/Utilities/CrossPrromotionAdHandler.h"
 
@@ -31,6 +33,8 @@
             panel->button = Node("Open", root)->AddComponent<Button>();
             for (const char* name : {"A", "B", "C"})
                 panel->ads.push_back({name, nullptr, std::string("https://example.com/") + name});
+            // Each entry has an icon of its own, so that a missing or mixed-up one is noticed.
+            for (size_t i = 0; i < panel->ads.size(); ++i) panel->ads[i].icon = &icons_[i];
             // Runs after the entries and components are in place, so a test can cut the list or
             // overwrite the text.
             configure(*panel);
@@ -48,6 +52,21 @@
         // either makes a comparison with a link fail.
         return urls.size() == 1 ? urls[0] : "";
     }
+    // Checks that the panel shows the entry called `name` whole: its name, its icon and its link.
+    static void ExpectShows(CrossPrromotionAdHandler& panel, const std::string& name) {
+        SCOPED_TRACE("entry \"" + name + "\"");
+        const auto ad = std::find_if(panel.ads.begin(), panel.ads.end(),
+                                     [&](const CrossPromotionAd& a) { return a.appName == name; });
+        ASSERT_TRUE(ad != panel.ads.end());
+        EXPECT_EQ(Shown(panel), ad->appName);
+        EXPECT_EQ(panel.image->sprite, ad->icon);
+        EXPECT_EQ(Open(panel), ad->url);
+    }
+
+    // The icons of A, B and C. Only their addresses are compared, so they need no texture. They
+    // belong to the fixture because the panel's image keeps a plain pointer to the one it shows.
+    Sprite icons_[3] = {
+        {"A", nullptr, PixelRect{}}, {"B", nullptr, PixelRect{}}, {"C", nullptr, PixelRect{}}};
 };
 }  // namespace
 
@@ -60,6 +79,7 @@
     panel->ShowAd();
     EXPECT_EQ(Open(*panel), "https://example.com/C");  // the old link was replaced, not added to
     EXPECT_EQ(panel->button->onClick.listenerCount(), 1u);
+    ExpectShows(*panel, "C");
 }
 
 TEST_F(CrossPromotionTest, ShuffleShowsARandomEntryAtOnceAndEveryInterval) {
@@ -81,6 +101,8 @@
         Frames(121);
         changes += Shown(*panel) != before;
         seen.insert(Shown(*panel));
+        // Whichever entry was picked, its icon and link came with its name.
+        ExpectShows(*panel, Shown(*panel));
         EXPECT_GE(panel->adIndexToShow, 0);
         EXPECT_LT(panel->adIndexToShow, 3);
     }
@@ -88,6 +110,44 @@
     // Some change is enough: a pass may show the same entry as before, so counting one change per
     // pass would be too strict.
     EXPECT_GT(changes, 0);
+}
+
+TEST_F(CrossPromotionTest, RandomShowPicksAgainAtEachShowAd) {
+    Random::InitState(7);
+    CrossPrromotionAdHandler* panel = Panel([](CrossPrromotionAdHandler& p) { p.randomShow = true; });
+    std::set<std::string> seen{Shown(*panel)};
+    // Far more showings than entries, so that picks which can reach all three do reach them.
+    for (int i = 0; i < 40; ++i) {
+        panel->ShowAd();
+        ExpectShows(*panel, Shown(*panel));
+        seen.insert(Shown(*panel));
+    }
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(CrossPromotionTest, ShuffleWithoutRandomShowFollowsTheIndex) {
+    CrossPrromotionAdHandler* panel = Panel([](CrossPrromotionAdHandler& p) {
+        p.shuffleAds = true;
+        p.shuffleIntervalInSec = 2;
+    });
+    ExpectShows(*panel, "A");
+    panel->adIndexToShow = 2;
+    // 1 s is well before the next showing, 2.5 s well after it.
+    Frames(60);
+    ExpectShows(*panel, "A");
+    Frames(90);
+    ExpectShows(*panel, "C");
+}
+
+TEST_F(CrossPromotionTest, WithoutShuffleTheEntryStaysUntilShowAd) {
+    // The interval is set, but without shuffleAds it must not matter.
+    CrossPrromotionAdHandler* panel =
+        Panel([](CrossPrromotionAdHandler& p) { p.shuffleIntervalInSec = 1; });
+    panel->adIndexToShow = 1;
+    Frames(180);
+    ExpectShows(*panel, "A");
+    panel->ShowAd();
+    ExpectShows(*panel, "B");
 }
 
 TEST_F(CrossPromotionTest, NothingToShowIsLoggedAndLeavesThePanelAlone) {
@@ -105,10 +165,13 @@
             p.ads.resize(c.entries);
             p.adIndexToShow = c.index;
             p.text->text = "unchanged";
+            // B's icon: an index wrongly moved to the nearest entry would show A's or C's.
+            p.image->sprite = &icons_[1];
         });
         // The text set before the start is still there, so the refusal came before the panel was
         // written to.
         EXPECT_EQ(Shown(*panel), "unchanged");
+        EXPECT_EQ(panel->image->sprite, &icons_[1]);
         EXPECT_TRUE(Logged(Log(), c.logged)) << c.logged;
         // The button must not open a link either when no entry is shown.
         EXPECT_EQ(Open(*panel), "");
